The combo box tests do not cover three calls from dialog_controls.h: inserting an entry at a given index, reading the selected entry's data directly as an int, and emptying the list. A mistake in any of them would go unnoticed, for example a misplaced entry or an entry that ends up with another one's data. Please add coverage for all three. It should include the 0 that the int reader returns when nothing is selected, and a combo box that is filled again after being emptied. The existing checks should stay as strict as they are.

The combo test already selects "b", whose data is 7, and reads that value through ComboGetSelectedData, which reports success separately and writes the data through a pointer. dialog_controls.h also declares ComboGetSelectedInt, which returns the data itself and gives 0 when nothing is selected. It declares ComboInsertItem and ComboResetContent as well. These three calls are the gap I want to close, and the change stays entirely within the tests.

The selection part of the existing test is the natural place for the int reader. Once "b" is selected, ComboGetSelectedInt has to return 7. After "missing" is asked for with the clear flag set, ComboGetSelectedData returns false and ComboGetSelectedInt has to return 0. Checking both functions against the same selection shows that they agree, and it needs no further set-up. The old expectations stay as they are.

The simple combo box at the end of that test needs different data before the int reader can tell anything there. At present "x" and "y" are both added with data 0, so ComboGetSelectedInt would give 0 whether "x", "y" or nothing were selected. I give "x" the data 4 and "y" the data 5. Asking for the unlisted text "typed" should still select index 0, and the int reader then has to return 4. A wrong selection would give 5, and a missing one would give 0. The CB_GETCURSEL check remains beside the new one.

Insertion gets a test of its own, because the earlier test depends on "a" and "b" having indexes 0 and 1. The new test adds "a" with data 3 and "b" with data 7, then inserts "z" with data 9 at index 0 and "m" with data 5 at index 2. The expected order is "z a m b". The texts are deliberately not alphabetical, so neither sorting nor plain appending can produce this order by accident. If ComboInsertItem ignored its index and appended, the list would read "a b z m" and the check would fail.

To compare the whole order in one expectation I add a small helper, ComboTexts, to the Controls fixture. It asks the control for CB_GETCOUNT and CB_GETLBTEXT directly, so the result does not depend on the functions under test. Checking each index separately would also work, but a failure would then show one wrong entry instead of the whole list. The helper's buffer holds 32 characters, which is ample for the one-letter entries used here, but a later test with long texts would need a larger one.

The order alone does not prove that the data is attached to the right entries. The test therefore selects each of the four texts and expects its own number from ComboGetSelectedInt. The clear flag is set for every selection, so a text that could not be found would leave nothing selected and give 0, which none of the four entries has as data. I do not assert what happens to an existing selection while another entry is inserted above it. That is the control's own behaviour, and the header promises nothing about it.

Emptying is checked while "b" is still selected, since that is where a leftover selection would show. After ComboResetContent the list has to spell an empty string, and the int reader has to return 0 instead of the earlier 7. The test then adds "c" and expects index 0 and the single text "c", which shows that the combo box can be used again and that nothing old comes back.

I leave two cases out on purpose. The header's remark about a missing text stands above ComboAddItem, and although it probably covers ComboInsertItem too, I would want to check that before asserting it. An index outside the list is not described at all, so a test for it would fix behaviour that nobody has promised. Everything I do assert follows from the header's comments or from how a standard combo box handles insertion and reset.

@@ -34,6 +34,19 @@
     // Asks Windows at each call, which makes it the reference for DialogItem, which keeps what it
     // has found.
     HWND Item(int id) const { return GetDlgItem(form, id); }
+    // The entries of a combo box in their order, parted by blanks. The control itself is asked, so
+    // the answer does not rest on the functions under test.
+    static std::string ComboTexts(HWND combo) {
+        std::string texts;
+        const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[32] = {};
+            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            if (i > 0) texts += ' ';
+            texts += text;
+        }
+        return texts;
+    }
     HWND form = nullptr;
 };
 
@@ -79,10 +92,12 @@
     LPARAM data = 0;
     EXPECT_TRUE(ComboGetSelectedData(list, &data));
     EXPECT_EQ(data, 7);
+    EXPECT_EQ(ComboGetSelectedInt(list), 7);
     // With the flag set, a text that no item has clears the earlier choice of "b", and there is no
     // data left to report.
     ComboSelectString(list, "missing", true);
     EXPECT_FALSE(ComboGetSelectedData(list, &data));
+    EXPECT_EQ(ComboGetSelectedInt(list), 0);
     // A drop-down list also has the drop-down bit: the text is offered to it, and it takes none.
     ComboSelectString(list, "missing", false);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), -1);
@@ -97,10 +112,11 @@
     // A simple combo box lacks the drop-down bit; an unlisted text then selects the first item,
     // "x" at index 0.
     HWND simple = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_SIMPLE, 0, 0, 100, 100, form, nullptr, nullptr, nullptr);
-    ComboAddItem(simple, "x", 0);
-    ComboAddItem(simple, "y", 0);
+    ComboAddItem(simple, "x", 4);
+    ComboAddItem(simple, "y", 5);
     ComboSelectString(simple, "typed", false);
     EXPECT_EQ(SendMessageA(simple, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ComboGetSelectedInt(simple), 4);
 }
 
 TEST_F(Controls, DropWidthNeverExceedsTwoThirdsOfTheScreen) {
@@ -114,6 +130,33 @@
     // The text width gains a scroll bar, an edge on both sides and 2 pixels: with a 17 pixel
     // scroll bar and 2 pixel edges, 10 becomes 10 + 17 + 4 + 2 = 33.
     EXPECT_EQ(FitDropWidth(10), 10 + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 2);
+}
+
+TEST_F(Controls, ComboEntriesInsertedAtAnIndexAndEmptied) {
+    HWND list = Item(IDC_UI_COMBO);
+    ComboAddItem(list, "a", 3);
+    ComboAddItem(list, "b", 7);
+    // The resulting order is not alphabetical, so only the indexes can have produced it.
+    EXPECT_EQ(ComboInsertItem(list, 0, "z", 9), 0);
+    EXPECT_EQ(ComboInsertItem(list, 2, "m", 5), 2);
+    EXPECT_EQ(ComboTexts(list), "z a m b");
+    struct Entry {
+        const char* text;
+        int data;
+    };
+    // Entries pushed down by an insertion keep their own data.
+    for (const Entry& entry : {Entry{"z", 9}, Entry{"a", 3}, Entry{"m", 5}, Entry{"b", 7}}) {
+        SCOPED_TRACE(entry.text);
+        ComboSelectString(list, entry.text, true);
+        EXPECT_EQ(ComboGetSelectedInt(list), entry.data);
+    }
+
+    // "b" is still selected here; the selection goes with the entries.
+    ComboResetContent(list);
+    EXPECT_EQ(ComboTexts(list), "");
+    EXPECT_EQ(ComboGetSelectedInt(list), 0);
+    EXPECT_EQ(ComboAddItem(list, "c", 2), 0);
+    EXPECT_EQ(ComboTexts(list), "c");
 }
 
 TEST_F(Controls, RequiredItemsByKindOfControl) {
